When an interactive rebinding starts while an analogue button, such as a trigger or a stick direction, is already pressed, any further movement of that control past the press point can make it the new binding. Easing off a trigger is enough. This hurts most when a completion callback starts the next rebinding, because the control just taken can be taken again. A control that is already pressed when listening starts should not be picked until it has been released and pressed again. Until then, the rebinding should leave its changes unclaimed. Controls that are not pressed at that moment should be picked as they are today.

OnControlChanged decides from the control's current state and the candidate so far. It rejects anything that is not a button, is synthetic or is a pointer control, then reads magnitude() and compares it with InputControl::kPressPoint. Nothing there asks whether the press began before or after the operation started listening. Start does not help either: it resets the flags, the candidate and candidateMagnitude_, then registers with the input system, without looking at what the player is already holding.

For an ordinary key this hardly matters, because a key that is held down produces no new value until it goes up, and a release falls under the press point. An analogue button is different. A trigger or a stick direction reports every small movement, so one that is held at Start keeps sending changes, and each value of 0.5 or more looks exactly like a fresh press.

The comment at the top of the file makes this easy to reach, since it says that a callback may call Start again. Suppose a player binds one action to a trigger by squeezing it to 0.9, and the completion callback starts the next rebinding while the trigger is still down. The player then lets go, and the trigger passes through 0.7. Under the present lines 0.7 is not below kPressPoint and candidate_ has just been reset to null, so the trigger is eligible for the second binding as well. Unless a more actuated control arrives within the settle time, the next binding goes to a control that the player was only releasing.

With the new behaviour, Start records the trigger because isPressed() is true for it. The change to 0.7 finds it in that record, and OnControlChanged returns false before the press point comparison. When the trigger falls to 0.2, isPressed() is false, so it leaves the record, and the comparison then returns false because it is not the candidate. If the player later squeezes it to 0.6, it is treated like any other control.

I use isPressed() both for the recording and for the release because of its hysteresis: a control counts as pressed from kPressPoint, 0.5, until it falls below kReleasePoint, 0.375. Comparing with 0.5 alone would be fragile. A trigger resting at 0.55 could dip to 0.45 and return to 0.52, and that wobble would count as a release and a new press. Here it stays recorded through all three values. In the other direction, a trigger that has only ever risen to 0.45 is not pressed at Start, so taking it on to 0.6 still makes it eligible at once.

A simpler rule would be to accept a control only on the change that turns it from released to pressed. That goes too far. A second control pressed after Start may begin weaker than the current candidate and then rise above it, and the class promises that a more actuated control can still win during the settle time. Remembering which controls were down at Start separates the two cases and leaves that comparison alone.

The record has to live somewhere, and a member of RebindingOperation would be the obvious place. I keep it local to this source file instead, in a map from the operation to its held controls, so that the class declaration and everything compiled against it stay as they are. The price is that the map must follow the operation's lifetime. Start assigns the entry afresh just before registering, and Stop erases it next to UnregisterRebinding. Since the destructor calls Stop, a started operation cannot leave an entry behind for a later object at the same address. Access is unsynchronised, which fits an input system that runs everything on the game thread.

PressedControls walks the connected devices and applies the same filter that OnControlChanged uses. I move that filter into CanBeTaken so that the two places cannot drift apart. The walk runs once per Start, and the list it yields is normally empty or very short, so a linear search on each change is enough. The stored pointers are compared by address and never dereferenced. If the input system drops its devices and stops the operations while resetting, the order of those two steps therefore does not matter to the record.

Returning false for a held control also means that this operation does not claim it. That seems right to me: the press began before listening started, so an action that is already following it should be able to see it end. A control taken by the previous rebinding is probably still kept from the actions until its release by the input system itself, but that needs checking in its update loop.

One dependency remains. A control leaves the record only when OnControlChanged hears a change in which it is no longer pressed. Focus loss and device removal probably release controls through the same route as ordinary events, and this should be confirmed. If one of them did not, the first press afterwards would be ignored once, and the release after it would clear the entry.

A test should use a virtual gamepad. It holds a trigger at 0.9, starts an operation, moves the trigger to 0.7, lets more than kSettleTime pass, and expects no selected control and no completion. Then it drops the trigger to 0, raises it to 0.8, and expects the binding to be written after the settle time. A second case should start the next operation from OnComplete while the trigger is held, and check that a different button pressed meanwhile is the one that gets bound.

@@ -2,16 +2,63 @@
  * Start registers the operation with the input system, control changes then pick a candidate, and
  * Tick completes once the settle deadline passes. Complete and Cancel both unregister before
  * running a callback, so started_ is already false there and the callback may call Start again.
+ * Controls that are already pressed at Start are passed over until they have been released.
  */
 #include "engine/input/rebinding_operation.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/input/input_action.h"
 #include "engine/input/input_action_asset.h"
+#include "engine/input/input_device.h"
 #include "engine/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+using HeldControls = std::vector<const InputControl*>;
+
+// For each started operation, the controls that have stayed pressed since before its Start. Stop
+// erases the entry, so none outlives its operation. Game thread only, like the input system.
+std::unordered_map<const RebindingOperation*, HeldControls>& HeldAtStart() {
+    static std::unordered_map<const RebindingOperation*, HeldControls> held;
+    return held;
+}
+
+// The kinds of control a binding may take.
+bool CanBeTaken(const InputControl& c) {
+    return c.isButton() && !c.synthetic() && !c.pointer();
+}
+
+HeldControls PressedControls() {
+    HeldControls pressed;
+    for (const InputDevice* device : InputSystem::devices()) {
+        for (const auto& control : device->allControls()) {
+            if (CanBeTaken(*control) && control->isPressed()) pressed.push_back(control.get());
+        }
+    }
+    return pressed;
+}
+
+// True while c is still in the press it was in at Start; its release makes it an ordinary control
+// again. isPressed has hysteresis, so a trigger held at 0.55 that dips to 0.45 is not released.
+bool IsHeldFromStart(const RebindingOperation* op, const InputControl& c) {
+    const auto entry = HeldAtStart().find(op);
+    if (entry == HeldAtStart().end()) return false;
+    HeldControls& held = entry->second;
+    const auto it = std::find(held.begin(), held.end(), &c);
+    if (it == held.end()) return false;
+    if (c.isPressed()) return true;
+    held.erase(it);
+    return false;
+}
+
+}  // namespace
 
 RebindingOperation::RebindingOperation(InputAction& action, int bindingIndex)
     : action_(&action), bindingIndex_(bindingIndex), alive_(action.actionMap().asset().alive_) {}
@@ -37,6 +84,9 @@
     completed_ = canceled_ = false;
     candidate_ = nullptr;
     candidateMagnitude_ = 0.0f;
+    // Recorded anew on every Start, so when a callback starts the next rebinding, the control just
+    // taken is passed over while the player still holds it.
+    HeldAtStart()[this] = PressedControls();
     InputSystem::RegisterRebinding(this);
     return *this;
 }
@@ -44,12 +94,16 @@
 void RebindingOperation::Stop() {
     if (!started_) return;
     started_ = false;
+    HeldAtStart().erase(this);
     InputSystem::UnregisterRebinding(this);
 }
 
 bool RebindingOperation::OnControlChanged(const InputControl& c, double now) {
-    if (!c.isButton() || c.synthetic() || c.pointer()) return false;
+    if (!CanBeTaken(c)) return false;
     const float m = c.magnitude();
+    // An analogue control held since before Start reports every small movement. Easing a trigger
+    // from 0.9 to 0.7 is not a new press, so it is neither taken nor claimed.
+    if (IsHeldFromStart(this, c)) return false;
     // The candidate survives its own release, and that release is still claimed so that no action
     // sees it.
     if (m < InputControl::kPressPoint) return candidate_ == &c;
